Several cases in ChainEndTest check less than they claim or bundle several endings. The victory case promises a win on the next frame but looks only after five. No case checks that defeat or victory goes ahead once a running fairy is in the hole, that the hole takes the chain from its head, or that a revive loses no ball and keeps their order. Please cover these, and give the fairy, queue, other-goal and iced-fairy conditions cases of their own, so that a failure names the broken ending. Keep every existing check.

The weakness here is in what the cases prove, not in the chain itself. Several of them carry two or three rules at once, and some have names that promise more than their checks deliver. When a case covers both the defeat at the hole and the fairy that holds it off, a red result does not say which rule broke, and the later rule is only ever tested on the state that the earlier one leaves behind.

The clearest gap is ClearingTheLastBallWinsOnTheNextFrameOnce. It runs the last fixed update, sees that victoryCalls is still 0, then runs five frames and expects 1. If the report came on the fourth frame, the count after the loop would still be 1 and the case would pass, although its name says the next frame. With one frame followed by a check for 1, a fourth-frame report gives 0 at that point and fails. The five-frame loop stays after it, because it is what proves the word Once.

The same case also says little about the moment before the last ball goes. Ball.h states that ClearAllMarkAsClear lets at most one marked ball leave per walk, and the case's own comment says that the last one leaves on the third fixed update. So after the two steps one ball should remain and the level should not yet count as won. I check both there, and afterwards I check that HasReportedVictory is still false until the first frame runs. That separates being won from having reported it.

The fairy rule is only half tested. In the defeat case a fairy is placed, FairyBallCount is 1, and CheckGameDefeat is false. That would also hold if the game could never be lost again once any fairy had run. The victory case has the same hole: with an escaped fairy the board has no chain balls and is not won, but nothing shows that it becomes won afterwards.

To close that gap I need the fairy to arrive. I could drive the controller until it gets there, but then the case would depend on the fairy's speed curve and need a guessed limit, and the speed is not what is being tested. Ball.h declares FairyBallToEnd for exactly this moment, a fairy at the hole that leaves and is dropped by the controller. Calling it directly keeps the case short: the count goes from 1 to 0, and the held-off defeat or victory must then be true.

For the defeat side I keep the present numbers. The tail is placed at EndIndex minus 204, so the head of three balls spaced 96 apart stands 12 indices short. At 5 per step it needs 3 steps, which is what the present lines expect and what the new lines expect too. I also state that CheckGameDefeat is true once the loop ends, so the result no longer has to be inferred from the step count. The fairy case then reaches the same position before it adds its fairy, and it checks that the chain is still 1, 2, 3 after the fairy has left it.

Because two cases now walk the chain to the hole and three need a single escaped fairy, these set-ups belong in the ChainEndTest fixture, which is empty today. The step loop becomes a helper that returns the number of steps and takes a limit. The fairy placement returns the ball, so the cases that need it can send it into the hole, and the `(void)fairy` line is no longer needed. I leave ChainFixture alone, since these set-ups only concern the end of a level.

The run into the hole after a declined revive currently has no check inside its loop. A chain that vanished from the tail, or all at once, could go through it unnoticed. The balls are listed tail first, so the rule is that a ball may be hidden only when the one ahead of it is hidden as well. I check that for each neighbouring pair right after CheckHideEndBalls, which pins the order without fixing on which step each ball disappears.

The revive push-back checks the queue against backMoved: the queue has grown by exactly the number of records, and its front has the type of the last record. Both comparisons stay true if a ball is dropped without being recorded. For a chain of 1, 2, 3, 4 where ball 1 is recorded and ball 2 silently disappears, the queue grows by one and its front is type 1, so the present lines are satisfied.

What I want instead is conservation. I note chainTypes as soon as the broken chain is in place, and after the push-back I join the types in backMoved with the types still on the rail. Balls leave at the rail start, so the records come tail first, and the joined list must equal the original one. In the small example the joined list is 1, 3, 4 against 1, 2, 3, 4, and the case fails. A plain total would catch the loss too, but it would miss balls that come back in the wrong order, and that order decides what the player sees rolling in again.

The victory conditions are split by cause. The queued-ball case keeps its two checks under a narrower name. The fairy case covers a running fairy and its arrival. The third case covers levels with another goal: the empty board wins while the target is ClearAll, stops winning as soon as the target is Collections, and then follows only what the services report, with a fairy still running as it is today.

The fairy at the head gets the same treatment. The chain is 1, 8, 8 with ice on the middle ball, so the front fairy goes and the iced one stays. At present nothing asks the controller to look at the head again while the ice is still on. I add that call and expect both FairyBallCount and fairiesCollected to stay at 1. The part that peels the ice becomes its own case on the same chain, and it ends with both counts at 2 and the freed ball in FairyMove.

All expectations that exist now are kept, some of them in a case with a new name. Anything that selects these tests by name, such as a filter in a build script, would have to follow the two renamed cases; I still have to check whether one exists. The new expectations rest on the documented behaviour of Ball and BallController, so none of them needs a change outside the tests.

@@ -6,27 +6,56 @@
 
 class ChainEndTest : public ChainFixture
 {
+protected:
+    // Steps until the game is lost and returns how many that took, at most `limit`.
+    int stepsUntilDefeat(int limit)
+    {
+        int steps = 0;
+        while (!controller->CheckGameDefeat() && steps < limit) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // A free fairy put at the head: it leaves the chain at once and runs.
+    Ball& placeRunningFairy(int index)
+    {
+        Ball& fairy = *placeChain({8}, index)[0];
+        controller->CheckFairyBallUpdate();
+        return fairy;
+    }
+
+    // A colour ball, an iced fairy and a free fairy at the head, tail first.
+    std::vector<Ball*> placeIcedFairyBehindAFreeOne()
+    {
+        return placeChain({1, 8, 8}, 1000, 96, [](Ball& b, int i) { b.SetIceNum(i == 1 ? 1 : 0); });
+    }
 };
 
 } // namespace
 
-TEST_F(ChainEndTest, DefeatWhenTheHeadReachesTheHoleUnlessAFairyRuns)
+TEST_F(ChainEndTest, DefeatWhenTheHeadReachesTheHole)
 {
     placeChain({1, 2, 3}, Ball::EndIndex - 192 - 12);
-    int steps = 0;
-    while (!controller->CheckGameDefeat() && steps < 10) {
-        step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3); // 12 indices at 5 per step
+    EXPECT_EQ(stepsUntilDefeat(10), 3); // 12 indices at 5 per step
+    EXPECT_TRUE(controller->CheckGameDefeat());
     EXPECT_EQ(controller->CurHeadBall->CurPosIndex, Ball::EndIndex);
-
-    // A fairy on its way to the hole holds the defeat off.
-    Ball& fairy = *placeChain({8}, 100)[0];
-    (void)fairy;
-    controller->CheckFairyBallUpdate();
+}
+
+TEST_F(ChainEndTest, ARunningFairyHoldsTheDefeatOffUntilItIsInTheHole)
+{
+    placeChain({1, 2, 3}, Ball::EndIndex - 192 - 12);
+    stepsUntilDefeat(10);
+    ASSERT_TRUE(controller->CheckGameDefeat());
+
+    Ball& fairy = placeRunningFairy(100);
     EXPECT_EQ(controller->FairyBallCount(), 1);
+    EXPECT_EQ(chainTypes(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(controller->CheckGameDefeat());
+    fairy.FairyBallToEnd();
+    EXPECT_EQ(controller->FairyBallCount(), 0);
+    EXPECT_TRUE(controller->CheckGameDefeat());
 }
 
 TEST_F(ChainEndTest, AfterADeclinedReviveTheBallsRunIntoTheHole)
@@ -38,6 +67,9 @@
     while (!controller->CheckAllBallsBeEnd() && steps < 100) {
         controller->DefeatFixedUpdate(kStep);
         controller->CheckHideEndBalls();
+        // The hole takes the chain from its head: no ball goes before the one ahead of it.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_TRUE(chain[i - 1]->IsShown() || !chain[i]->IsShown());
         draw();
         ++steps;
     }
@@ -61,6 +93,7 @@
     placeChain(rearTypes, 1500);
     auto front = placeChain(frontTypes, 1500 + 20 * 96 + 300);
     front[0]->SetCurMoveState(BallMoveSubState::OutTail);
+    const std::vector<int> placed = chainTypes();
 
     game.state = GameState::Resurrection;
     controller->PreResurrection();
@@ -86,6 +119,13 @@
     EXPECT_EQ(static_cast<int>(game.queue.size()), 10 + static_cast<int>(game.backMoved.size()));
     EXPECT_EQ(game.queue.front()->TypeId(), game.backMoved.back().TypeId());
     EXPECT_GE(controller->CurTailBall->CurPosIndex, 0);
+    // None is lost: the balls sent back and those still on the rail make up the old chain in order.
+    std::vector<int> kept;
+    for (const BallData& d : game.backMoved)
+        kept.push_back(d.TypeId());
+    for (int type : chainTypes())
+        kept.push_back(type);
+    EXPECT_EQ(kept, placed);
     // Back to play at the base speed.
     controller->SetState(TailBallState::Forward);
     controller->SetBallSpeed(Ball::BaseMoveSpeed, Ball::BaseLerpRotateSpeed);
@@ -106,35 +146,55 @@
     step();
     step();
     EXPECT_EQ(game.victoryCalls, 0);
+    EXPECT_EQ(controller->CurBallCount(), 1);
+    EXPECT_FALSE(controller->IsGameVictory());
     controller->ControllerFixedUpdate(kStep); // the last one leaves
     EXPECT_TRUE(controller->IsGameVictory());
     EXPECT_EQ(game.victoryCalls, 0);
+    EXPECT_FALSE(controller->HasReportedVictory());
+    frame();
+    EXPECT_EQ(game.victoryCalls, 1);
+    // Later frames do not report it again.
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(game.victoryCalls, 1);
     EXPECT_TRUE(controller->HasReportedVictory());
 }
 
-TEST_F(ChainEndTest, NoVictoryWhileBallsAreQueuedOrAFairyRuns)
+TEST_F(ChainEndTest, NoVictoryWhileBallsAreQueued)
 {
     game.queue.push_back(&makeBall(2));
     EXPECT_FALSE(controller->IsGameVictory());
     game.queue.clear();
     EXPECT_TRUE(controller->IsGameVictory());
-    placeChain({8}, 1000);
-    controller->CheckFairyBallUpdate();
+}
+
+TEST_F(ChainEndTest, NoVictoryUntilTheLastFairyIsInTheHole)
+{
+    Ball& fairy = placeRunningFairy(1000);
     EXPECT_EQ(controller->CurBallCount(), 0);
     EXPECT_FALSE(controller->IsGameVictory());
-    // Other goals are the target component's.
+    fairy.FairyBallToEnd();
+    EXPECT_EQ(controller->FairyBallCount(), 0);
+    EXPECT_TRUE(controller->IsGameVictory());
+}
+
+TEST_F(ChainEndTest, OtherGoalsAreTheTargetComponents)
+{
+    // An empty board wins a clear-all level, but not one with another goal.
+    EXPECT_TRUE(controller->IsGameVictory());
     game.target = TargetType::Collections;
     EXPECT_FALSE(controller->IsGameVictory());
+    // With a fairy still running the answer is the target component's too.
+    placeRunningFairy(1000);
+    EXPECT_FALSE(controller->IsGameVictory());
     services.targetVictory = true;
     EXPECT_TRUE(controller->IsGameVictory());
 }
 
 TEST_F(ChainEndTest, AFairyAtTheHeadEscapesUnlessIced)
 {
-    auto chain = placeChain({1, 8, 8}, 1000, 96, [](Ball& b, int i) { b.SetIceNum(i == 1 ? 1 : 0); });
+    auto chain = placeIcedFairyBehindAFreeOne();
     // The head fairy goes; the iced one behind it becomes the head and stays.
     EXPECT_EQ(controller->FairyBallCount(), 1);
     EXPECT_EQ(services.fairiesCollected, 1);
@@ -143,11 +203,22 @@
     EXPECT_FALSE(chain[2]->ColliderEnabled());
     EXPECT_EQ(chain[2]->Preball, nullptr);
     EXPECT_EQ(chain[1]->Nextball, nullptr);
+    // Another look at the head does not free the iced one.
+    controller->CheckFairyBallUpdate();
+    EXPECT_EQ(controller->FairyBallCount(), 1);
+    EXPECT_EQ(services.fairiesCollected, 1);
+}
+
+TEST_F(ChainEndTest, AnIcedFairyEscapesOnceItsIceIsPeeled)
+{
+    auto chain = placeIcedFairyBehindAFreeOne();
     // An area clear only peels the fairy's ice; then it escapes.
     controller->ClearARoundAreaBalls(chain[1]->Position(), 0.1f, nullptr);
     EXPECT_EQ(chain[1]->IceNum(), 0);
     EXPECT_EQ(chain[1]->CanClear(), ClearType::None);
     controller->CheckFairyBallUpdate();
     EXPECT_EQ(controller->FairyBallCount(), 2);
+    EXPECT_EQ(services.fairiesCollected, 2);
+    EXPECT_EQ(chain[1]->GetCurMoveSubState(), BallMoveSubState::FairyMove);
     EXPECT_EQ(chainTypes(), (std::vector<int>{1}));
 }
